The dnstwist candidate test prints what share of look-alike names the scorer flags, but never says which names get through. When a share falls below the required minimum, or a stranger's candidate comes out clean, the failure gives only the brand and two numbers, so somebody has to generate and score the candidates again by hand. Please have the test's output show examples of the names without a finding of their own, with names split by dots kept apart from the other ASCII names and from the punycode names. A failed check should name every candidate behind it. Thresholds stay as they are.

The loop scores each candidate twice. The first score decides whether `caution` goes up, and the second, taken with `context.provisional` set to true, decides whether `flagged[idn]` goes up. In both cases a name that does not qualify is simply passed over. After the loop only the totals are left, so the summary can give percentages but cannot name a single candidate that got through. The two expectations have the same limit, because each streams only `brand` into its failure message.

That matters because the useful result of this measurement is the misses. The comment above the last expectation says that what escapes is names split by dots into another registrable domain and combinations of several look-alike letters. Nothing in the output lets a reader check that claim, or notice when a scorer change lets a new kind of name through while the share stays above 80.0.

I therefore keep the names at the point where they are passed over. A candidate that is clean as a stranger goes into one list. A candidate whose provisional score is not above 0 goes into one of three lists: punycode, ASCII split by a dot, or other ASCII. The split follows the comment's own distinction, and `registrable_domain` already supplies what it needs: `DomainParts` holds both `host` and `domain`, and they differ when labels stand before the registrable domain. Counting dots in the text would be wrong, since a brand under a two-label suffix has two dots without being split.

Take a brand `example.com` and the candidates `exam.ple.com` and `exarnple.com`, and suppose that both score 0 in the provisional pass. Today both add one to `count[0]` and nothing to `flagged[0]`, and nothing else marks them as missed. With the change, `exam.ple.com` has the host `exam.ple.com` and the domain `ple.com`, so it is listed as split by a dot. For `exarnple.com` the host and the domain are equal, so it goes with the other ASCII names. If `registrable_domain` gives no parts, the name also goes with the others and is not lost.

A passing run should stay readable, so it prints each list's size and at most 12 names from it. Taking the first 12 would be a poor choice, because neighbours in dnstwist's list are probably alike and the reader would see one kind of change only. I take them evenly over the whole list instead. With 30 escaped names, the positions are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. With 12 names or fewer, every one is shown in order. An empty list prints "none", so the parentheses after its size are never left empty.

A failing check is a different situation, because there the whole list is what one needs. If 390 of 500 ASCII names are flagged, the share is 78.0 and the last expectation fails. Today its message adds only the brand to the two values. Afterwards it also holds all 110 unflagged ASCII names in their two groups. The expectation on `caution` likewise names each candidate that came out clean. I don't print that list on a passing run, since it must be empty for the check to hold.

I considered asking dnstwist for a richer output format that labels each kind of change, but rejected it. The candidates come from the list format, and its comment says that this format makes no DNS look-up. I would not want to put that at risk for nicer labels. The grouping by host and registrable domain needs nothing beyond the names themselves.

The counts, the summary line and both conditions keep their present form, so the test passes and fails in exactly the same cases as before. No scoring call is added; apart from keeping and printing the names, the only extra work is one `registrable_domain` call for each unflagged ASCII name. I add no expectation on the sizes of the new lists, because how the misses divide between the groups depends on the installed dnstwist as well as on the scorer. The 80.0 minimum remains the thing that is pinned down. The helper that picks the names uses `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // domains, scored as mail from strangers to a user who gets mail from the brand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,22 @@
   return names;
 }
 
+// How many escaped names of each kind a passing run prints.
+constexpr std::size_t kSampleSize = 12;
+
+// At most `limit` of the names, taken evenly over the whole list: neighbours in dnstwist's
+// output tend to be alike, so the first few alone would show one kind of change only.
+std::string sample(const std::vector<std::string>& names, std::size_t limit) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i * names.size() / shown];
+  }
+  return text;
+}
+
 TEST(DnstwistCandidates, StrangersOnLookalikeDomainsAreNeverClean) {
   for (const std::string brand :
        {"paypal.com", "amazon.co.uk", "microsoft.com", "barclays.co.uk"}) {
@@ -41,15 +58,33 @@
     // their own (scored without the first-contact boost).
     std::size_t count[2] = {0, 0};
     std::size_t flagged[2] = {0, 0};
+    std::vector<std::string> clean;  // clean even as strangers
+    // Names without a finding of their own: ASCII ones split by a dot, other ASCII, punycode.
+    std::vector<std::string> escaped_split;
+    std::vector<std::string> escaped_whole;
+    std::vector<std::string> escaped_punycode;
     for (const std::string& name : names) {
       Facts facts;
       facts.from_email = "service@" + name;
       AssessmentContext context(history);
-      if (score_message(facts, context).tier != SafetyTier::Clean) ++caution;
+      if (score_message(facts, context).tier != SafetyTier::Clean) {
+        ++caution;
+      } else {
+        clean.push_back(name);
+      }
       const int idn = name.find("xn--") != std::string::npos ? 1 : 0;
       ++count[idn];
       context.provisional = true;
-      if (score_message(facts, context).score > 0) ++flagged[idn];
+      if (score_message(facts, context).score > 0) {
+        ++flagged[idn];
+      } else if (idn) {
+        escaped_punycode.push_back(name);
+      } else {
+        // A dot put inside the brand leaves labels before the registrable domain.
+        const std::optional<DomainParts> parts = registrable_domain(name);
+        const bool split = parts && parts->host != parts->domain;
+        (split ? escaped_split : escaped_whole).push_back(name);
+      }
     }
     const auto share = [](std::size_t part, std::size_t whole) {
       return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -59,12 +94,23 @@
         "their own: %.1f%% of %zu ASCII names, %.1f%% of %zu punycode names\n",
         brand.c_str(), names.size(), share(caution, names.size()), share(flagged[0], count[0]),
         count[0], share(flagged[1], count[1]), count[1]);
+    const auto print_escaped = [](const char* kind, const std::vector<std::string>& escaped) {
+      std::printf("  %s without a finding: %zu (%s)\n", kind, escaped.size(),
+                  sample(escaped, kSampleSize).c_str());
+    };
+    print_escaped("ASCII names split by a dot", escaped_split);
+    print_escaped("other ASCII names", escaped_whole);
+    print_escaped("punycode names", escaped_punycode);
     // A stranger is at least caution by the first-contact rule alone, so every candidate is.
-    EXPECT_EQ(caution, names.size()) << brand;
+    EXPECT_EQ(caution, names.size())
+        << brand << "; clean as strangers: " << sample(clean, clean.size());
     // dnstwist's ASCII names are mostly one edit or one digit-for-letter away, which the edit
     // and skeleton stages catch; what escapes is names split by dots into another registrable
     // domain and combinations of several look-alike letters. Measured shares are 87-98 %.
-    EXPECT_GE(share(flagged[0], count[0]), 80.0) << brand;
+    EXPECT_GE(share(flagged[0], count[0]), 80.0)
+        << brand << "; without a finding, split by a dot: "
+        << sample(escaped_split, escaped_split.size())
+        << "; others: " << sample(escaped_whole, escaped_whole.size());
   }
 }
 
